On many non-US keyboard layouts, some keys carry a symbol without Shift that a US keyboard only has with Shift or on the keypad. Examples are # and + on German, ! and : on French, and { and } on Latin American. Pressing such a key types nothing, so text entry seems broken for these users.

The keys for ! " # $ & ( ) * + : _ { | } should type their symbol. With Shift they should type the ASCII character commonly printed above it, or nothing where there is none. While held, they should show as down in the key state. Control or Alt with them should still type nothing.

VirtualKeyOf asks SDL which key the current layout assigns to a scancode, and then looks for a virtual key. After the letters, digits and keypad digits it searches kLayoutKeys, and whatever matches no entry reaches the final return 0. The symbols in question have no entry there. A German '#' key therefore has a perfectly good SDL keycode but no virtual key, and everything after that point treats it as a key that does not exist.

The effect on the player is silent. The keyboard code in the engine passes the result of MapVirtualKeyExA to ToAsciiEx and returns early when the answer is 0. A press of that '#' key gives virtual key 0, CharacterOf gives 0 for it, and ToAsciiEx reports no character. Nothing in that chain can tell a missing mapping from a key that is not meant to type.

The obvious way to fix this is to append rows to kLayoutKeys. Each row would need its own virtual key, because CharacterOf goes from the virtual key back to the character. Giving '+' the value that Windows associates with the plus key would not work, since that value already belongs to '=' here and the first match would win. I would have to write out fourteen invented numbers by hand. The file already has a better pattern in the keypad digits, which take consecutive virtual keys from a base value.

So I give the symbols a small table of their own, kSymbolKeys, and a base, VK_SYMBOL0, at 0xC1. The position in the table determines the virtual key, so the two directions cannot disagree. The fourteen entries occupy 0xC1 to 0xCE. The table in use has nothing between 0xC0 and 0xDB, and a static_assert stops a later addition from growing into 0xDB. The entry needs no SDL constant, because SDL's keycode for a printable key is its character, which the letter and digit tests in VirtualKeyOf rely on as well.

The harder question is what Shift should type. SDL2's keycode describes the key without modifiers, so the shifted character cannot be read from it and has to be a choice. I take the character from the layouts where the key is common: '#' gives '\'' as on German, ':' gives '/' as on French, '+' gives '*', and '{' and '}' give '[' and ']' as on Latin American. The symbols found unshifted on the AZERTY number row give their digit, for example '&' gives '1'.

That choice is not right everywhere. A UK keyboard prints '~' above '#', and Nordic keyboards print '?' above '+'. Telling these layouts apart would mean guessing the layout from the position of other keys, which is too much machinery for this change. The unshifted character comes from the layout itself, so it is right in all of these cases, and it is the one that cannot be typed from its own key today.

For '!', '$', ')', '*' and '|', the upper character on the layouts I have in mind lies outside ASCII, such as the section sign or the degree sign. I store 0 for these, which LayoutKey already uses to mean no character. Typing nothing is better than typing a wrong symbol. I also do not want to send bytes above 127 to callers, because how the engine decodes them would still have to be checked.

Two concrete cases show the difference. For the German '#' key, VirtualKeyOf gives 0 now and ToAsciiEx returns 0. With the table, the key has index 2, so its virtual key is 0xC3. ToAsciiEx then writes 35 without Shift and 39 with Shift, and returns 1 both times. For the French '!' key the virtual key becomes 0xC1, which types 33 alone and still returns 0 with Shift.

There are side effects beyond typing. FillKeyState sets the down bit for every held key that has a virtual key, so a held symbol key now appears in the 256-byte array at its own index. The existing Alt and Control checks in ToAsciiEx run before CharacterOf, and Control accepts only 'A' to 'Z', so neither combination begins to type anything. Caps Lock has no influence either, because the new branch looks only at shift. The comment above the zero check in ToAsciiEx has to mention a symbol key that has no character under Shift, since it now names too few cases.

A test should check each of the fourteen virtual keys through ToAsciiEx, with and without Shift, including the five that give nothing when shifted. It should also set an SDL keymap that places '#' on some scancode, and check that MapVirtualKeyExA gives 0xC3 for the matching DirectInput code. One case with Control and one with Alt on a symbol key should pin down that these still return 0. The keypad plus is worth a check too, because SDL gives it a different keycode from the main '+' and it must keep its own virtual key.

@@ -4,6 +4,8 @@
  * a 256-byte key state into at most one character. GetKeyboardState and GetKeyboardStateAtEvent
  * build that key state from the live keyboard or from the keyboard as it was at a numbered event.
  * GetKeyboardLayout gives a fixed handle that the translation calls do not consult.
+ * Symbols that other layouts than the US one type without Shift have virtual keys of this file's
+ * own, which match no Win32 constant.
  */
 #include "platform/window/win32.h"
 
@@ -17,10 +19,13 @@
 namespace {
 // Keypad digits get consecutive virtual keys from this value, one per digit.
 enum : UINT { VK_NUMPAD0 = 0x60 };
+// The keys of kSymbolKeys get consecutive virtual keys from this value, in table order. The values
+// 0xC1 to 0xDA are free for them: kLayoutKeys uses 0xC0 and then 0xDB.
+enum : UINT { VK_SYMBOL0 = 0xC1, VK_SYMBOL_END = 0xDB };
 
 // A key the layout types with, or a modifier it reads: its virtual key and
-// the characters without and with Shift (0 for none). Letters and digits
-// follow rules of their own below.
+// the characters without and with Shift (0 for none). Letters, digits and
+// the symbols of kSymbolKeys follow rules of their own below.
 struct LayoutKey {
   SDL_Keycode key;
   UINT virtualKey;
@@ -68,6 +73,35 @@
 // Indexed by digit: Shift with '1' gives kShiftedDigits[1], '!'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// A key that types a symbol without Shift on some layout other than the US one. SDL's key code for
+// it is the symbol itself.
+struct SymbolKey {
+  char plain;
+  char shifted;
+};
+
+// SDL tells only the character without Shift, so the shifted one is what layouts with such a key
+// commonly print above it; 0 where that is not an ASCII character.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'!', 0},     // French
+    {'"', '3'},   // French number row
+    {'#', '\''},  // German
+    {'$', 0},     // French, Swiss
+    {'&', '1'},   // French number row
+    {'(', '5'},   // French number row
+    {')', 0},     // French
+    {'*', 0},     // French
+    {'+', '*'},   // German, Spanish, Italian
+    {':', '/'},   // French
+    {'_', '8'},   // French number row
+    {'{', '['},   // Latin American
+    {'|', 0},     // Latin American
+    {'}', ']'},   // Latin American
+};
+constexpr UINT kSymbolKeyCount = sizeof(kSymbolKeys) / sizeof(kSymbolKeys[0]);
+static_assert(VK_SYMBOL0 + kSymbolKeyCount <= VK_SYMBOL_END,
+              "symbol keys run into the virtual keys of kLayoutKeys");
+
 // The virtual key of a DirectInput key code in SDL's current key map.
 UINT VirtualKeyOf(uint8_t dik) {
   SDL_Scancode scancode = platform::ScancodeFromDik(dik);
@@ -82,6 +116,8 @@
     if (key == kKeypadDigits[digit]) return VK_NUMPAD0 + digit;
   for (const LayoutKey& entry : kLayoutKeys)
     if (entry.key == key) return entry.virtualKey;
+  for (UINT symbol = 0; symbol < kSymbolKeyCount; ++symbol)
+    if (key == kSymbolKeys[symbol].plain) return VK_SYMBOL0 + symbol;
   return 0;
 }
 
@@ -95,6 +131,11 @@
   // Keypad digits ignore Shift.
   if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10)
     return static_cast<char>('0' + (virtualKey - VK_NUMPAD0));
+  // Symbol keys follow Shift but not Caps Lock.
+  if (virtualKey >= VK_SYMBOL0 && virtualKey < VK_SYMBOL0 + kSymbolKeyCount) {
+    const SymbolKey& symbol = kSymbolKeys[virtualKey - VK_SYMBOL0];
+    return shift ? symbol.shifted : symbol.plain;
+  }
   for (const LayoutKey& entry : kLayoutKeys)
     if (entry.virtualKey == virtualKey) return shift ? entry.shifted : entry.plain;
   return 0;
@@ -157,7 +198,8 @@
     return 1;
   }
   char character = CharacterOf(virtualKey, shift, capsLock);
-  // Modifiers and unmapped keys give 0 and so type nothing; a result is always one character.
+  // Modifiers, unmapped keys and symbol keys without a shifted character under Shift give 0 and so
+  // type nothing; a result is always one character.
   if (character == 0) return 0;
   *chars = static_cast<WORD>(static_cast<unsigned char>(character));
   return 1;
